The Url tests leave parts of the class's contract unchecked. Resolution is compared by text for almost every reference, always against the same base. No resolved reference has an empty query or fragment, although absent and empty are meant to stay apart. Nothing covers equality, the default URL, absoluteness or the check for valid https addresses. Please cover these, including bases with an empty path, a port, user information or a fragment. Also cover path decoding with lower-case hex, an escaped percent sign, a partly invalid path and escapes in the query. Existing checks must stay.

The resolution test parses one fixed base, "https://a/b/c/d;p?q", resolves the row's reference against it and compares only `text()` with the expected string. That is a good check of the recomposed text, but it leaves two things open. Resolution on a base of a different shape is not exercised by these rows, and a resolved `Url` could have the right text while one of its components is wrong.

The second point matters because `Url` stores its text and its components in separate fields. Callers read `host()`, `port()` or `path()` directly, so a stale component after `resolve()` would mislead them even though `text()` looks correct. The separate test that reads the components back does so for a single reference, "../d?x#y", and it checks neither the scheme nor the absence of user information.

The simplest strong check is to parse the expected text of each row and compare the result with the resolved URL, field by field. Whatever route `resolve()` takes internally, its result should be the same as a URL parsed from the same text. This needs no extra expectation columns, so the existing rows gain the check without being touched. I put the comparison in a small helper, `expectSameParts`, because the default URL needs the same comparison.

Using `operator==` for that purpose would prove nothing, since it compares only `text_`. Two objects with equal text and different hosts count as equal. The helper therefore has to go through the accessors one by one.

For other bases I give `ResolveCase` a third member, `base`, whose default member initialiser is the present base. Rows with two values keep their meaning, and the struct remains an aggregate. The alternative is a second parameterised suite with its own struct and test body, but that would duplicate the resolution test for the sake of one string. `PrintTo` can go on printing only the reference: `CaseName` puts the index in front, so names stay unique even when several rows use "g". The failure messages need the base as well, so I add it there.

A base without a path is the most interesting of the new shapes. With "https://a" and the reference "g", there is no last slash to cut after, and RFC 3986 section 5 says that the merged path gets a leading slash, so the result is "https://a/g". The present test never feeds that base in; its "g" is always resolved to "https://a/b/c/g". With "?y" on the same base, the empty path is kept and the result is "https://a?y", with no slash invented.

The other bases each pin one rule. The fragment of the base is not inherited, so an empty reference on "https://a/b#s" gives "https://a/b". A slash inside the base query is not a path separator, so "g" on "https://a/b/c?x/y" gives "https://a/b/g". A base path that ends in a slash has an empty last segment, so "../g" on "https://a/b/c/?q" gives "https://a/b/g". User information and port are kept for "/g", and "//g" replaces them together with the host.

Empty parts deserve rows of their own. The reference "?" has a query that is present but empty, so it must replace the base query and give "https://a/b/c/d;p?". An implementation that tests for an empty string instead of an absent value would fall back to the base query and give "https://a/b/c/d;p?q". In the same way, "#" has to leave a trailing hash behind the kept query. The field comparison then confirms that the resolved object reports "" and not an absent component.

On the parsing side, `isAbsolute()` is defined by the presence of a scheme, so a single expectation in the component test applies it to each row. It derives from the scheme column that is already there, so a further column would only repeat it.

Equality is documented by its body: it compares the text as written. A test should state this, because a reader could easily expect "HTTPS://h/" and "https://h/" to compare equal. I compare "https://h/" with variants in case, trailing slash, empty port and empty query, and expect each of them to differ. I write `EXPECT_FALSE(a == b)` because the class declares only `operator==`, and this works whatever language version the build selects. A default-constructed `Url` is documented as the empty relative reference, so it should match the parse of "" in every field.

In the decoding test, the check around "%FF" covers a path consisting only of an invalid byte. That cannot tell whether a valid escape elsewhere in the same path is still decoded. The contract is that the encoded text comes back as a whole, so "https://h/a%20b/%FF" must give "/a%20b/%FF" and not a half-decoded "/a b/%FF". I also add lower-case hex digits, a query whose escapes must not show up in the path, and "https://h/%2541". The last gives "/%41" after one pass, whereas decoding twice would give "/A". I leave out malformed escapes such as a percent sign without two hex digits, because the header does not say clearly enough what becomes of them.

`isValidHttps` decides which addresses the app loads as its site or calls as its backend, according to its comment, so a direct test is worthwhile. The documented conditions are an https scheme, a non-empty host and no user information. The accepted texts vary the path, port, query, fragment and IP literal, and the rejected ones each fail at least one condition. "https:///p" has an empty host and "https:g" has none, and both must be refused. I leave an upper-case scheme out, because the comment does not say how it is treated. Each text is first asserted to parse, so a refusal cannot be confused with a parse failure.

For bases that cannot resolve anything, the present check uses "/relative". I add "//h/base", which has a host but no scheme, and a default `Url`. Both must give an absent result, because `resolve()` is documented to need a scheme. This separates "has an authority" from "is absolute".

The implementation of `parse()` and `resolve()` lives elsewhere, so the new expectations rest on the documented contract and on RFC 3986. I keep to cases where both are unambiguous. The opening comment speaks of three steps, so it has to mention the https check as well, and the comment about the base moves to the struct where the default value now stands.

@@ -1,7 +1,8 @@
 /*
- * Checks Url in three steps: splitting a text into components, undoing percent escapes in the
- * path, and resolving a reference against a base. Most cases are tables run through parameterised
- * tests, with each row reported as a test of its own. parse() and resolve() return an optional,
+ * Checks Url in four steps: splitting a text into components, undoing percent escapes in the
+ * path, resolving a reference against a base, and telling which URLs are valid https addresses.
+ * Most cases are tables run through parameterised tests, with each row reported as a test of its
+ * own. parse() and resolve() return an optional,
  * and the tests for bad input expect it to be empty. Throughout, a component that is absent is
  * kept apart from one that is present but empty.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 using Component = std::optional<std::string>;
+
+// Compares all that two URLs report. operator== looks at the text alone, so it would not notice a
+// component that disagrees with it.
+void expectSameParts(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.scheme(), expected.scheme());
+    EXPECT_EQ(actual.user(), expected.user());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+    EXPECT_EQ(actual.query(), expected.query());
+    EXPECT_EQ(actual.fragment(), expected.fragment());
+}
 
 // In the expectations nullopt means that the component is absent, and "" that its delimiter was
 // there with nothing behind it. The path is no optional: every URL has one, even if it is empty.
@@ -38,6 +53,7 @@
     ASSERT_TRUE(url.has_value());
     // The text must come back unchanged, so parsing may not normalise case, ports or empty parts.
     EXPECT_EQ(url->text(), expected.text);
+    EXPECT_EQ(url->isAbsolute(), expected.scheme.has_value());
     EXPECT_EQ(url->scheme(), expected.scheme);
     EXPECT_EQ(url->user(), expected.user);
     EXPECT_EQ(url->password(), expected.password);
@@ -80,6 +96,24 @@
         ComponentsCase{"#/orders/7?x=1", none, none, none, none, none, "", none, "/orders/7?x=1"}),
     test::CaseName());
 
+TEST(Url, ComparesTheTextAsWritten) {
+    auto url = Url::parse("https://h/");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(*url == *Url::parse("https://h/"));
+    // These may well lead to the same place, but they are written differently.
+    for (const char* text : {"HTTPS://h/", "https://h", "https://h:/", "https://h/?"}) {
+        auto other = Url::parse(text);
+        ASSERT_TRUE(other.has_value()) << text;
+        EXPECT_FALSE(*url == *other) << text;
+    }
+}
+
+TEST(Url, DefaultIsTheEmptyReference) {
+    auto empty = Url::parse("");
+    ASSERT_TRUE(empty.has_value());
+    expectSameParts(Url(), *empty);
+}
+
 TEST(Url, RejectsTextThatIsNotAReference) {
     // Each text breaks one rule: a space or angle bracket, a port above 65535 or with a letter, an
     // unclosed bracket, or bytes that are not ASCII.
@@ -100,14 +134,26 @@
     EXPECT_EQ(Url::parse("https://h/a+b")->decodedPath(), "/a+b");
     // Escapes that do not decode to UTF-8 leave the path as written.
     EXPECT_EQ(Url::parse("https://h/%FF")->decodedPath(), "/%FF");
-}
-
-// Reference resolution examples of RFC 3986 section 5.4, on an https base.
+    // That holds for the whole path, even if another escape in it is fine.
+    EXPECT_EQ(Url::parse("https://h/a%20b/%FF")->decodedPath(), "/a%20b/%FF");
+    // Hex digits may be lower case.
+    EXPECT_EQ(Url::parse("https://h/%c3%a9")->decodedPath(), "/\xC3\xA9");
+    // Decoding is a single pass, so an escaped percent sign does not start a new escape.
+    EXPECT_EQ(Url::parse("https://h/%2541")->decodedPath(), "/%41");
+    // The query is no part of the path, whatever escapes it has.
+    EXPECT_EQ(Url::parse("https://h/a%20b?x%20y")->decodedPath(), "/a b");
+}
+
+// A reference and what it resolves to. Rows that name no base use the one from the examples of RFC
+// 3986 section 5.4, on https.
 struct ResolveCase {
     // The reference as it would stand in a link, followed by the full text expected after
     // resolving it.
     const char* reference;
     const char* expected;
+    // Every part of the usual base matters to some row: two directories to climb out of, a last
+    // segment with a parameter, and a query that is kept or dropped.
+    const char* base = "https://a/b/c/d;p?q";
     friend void PrintTo(const ResolveCase& c, std::ostream* out) {
         *out << testing::PrintToString(std::string(c.reference));
     }
@@ -116,13 +162,16 @@
 class UrlResolve : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(UrlResolve, FollowsReferenceResolution) {
-    // Every part of this base matters to some row: two directories to climb out of, a last segment
-    // with a parameter, and a query that is kept or dropped.
-    auto base = Url::parse("https://a/b/c/d;p?q");
-    ASSERT_TRUE(base.has_value());
-    auto resolved = base->resolve(GetParam().reference);
-    ASSERT_TRUE(resolved.has_value()) << GetParam().reference;
-    EXPECT_EQ(resolved->text(), GetParam().expected) << GetParam().reference;
+    const auto& row = GetParam();
+    auto base = Url::parse(row.base);
+    ASSERT_TRUE(base.has_value()) << row.base;
+    auto resolved = base->resolve(row.reference);
+    ASSERT_TRUE(resolved.has_value()) << row.reference << " on " << row.base;
+    EXPECT_EQ(resolved->text(), row.expected) << row.reference << " on " << row.base;
+    // The result must not differ in any component from a URL parsed out of the expected text.
+    auto parsed = Url::parse(row.expected);
+    ASSERT_TRUE(parsed.has_value()) << row.expected;
+    expectSameParts(*resolved, *parsed);
 }
 
 // A relative path replaces what follows the last slash of the base: "g" turns "/b/c/d;p" into
@@ -169,12 +218,41 @@
                     ResolveCase{"https:g", "https:g"}),
     test::CaseName());
 
+// A query or fragment that is present but empty counts as given: "?" replaces the query of the
+// base by an empty one, and the delimiters stay in the text.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyParts, UrlResolve,
+    testing::Values(ResolveCase{"?", "https://a/b/c/d;p?"},
+                    ResolveCase{"#", "https://a/b/c/d;p?q#"},
+                    ResolveCase{"?#", "https://a/b/c/d;p?#"}, ResolveCase{"g?", "https://a/b/c/g?"},
+                    ResolveCase{"g#", "https://a/b/c/g#"}),
+    test::CaseName());
+
+// Here the base is the third value. An empty base path gives a relative path its leading slash,
+// but stays empty if the reference has no path. The fragment of the base is never taken over, and
+// a slash in its query does not separate segments. User and port go with the host: they are kept
+// or replaced together.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBases, UrlResolve,
+    testing::Values(ResolveCase{"g", "https://a/g", "https://a"},
+                    ResolveCase{"?y", "https://a?y", "https://a"},
+                    ResolveCase{"", "https://a/b", "https://a/b#s"},
+                    ResolveCase{"g", "https://a/b/g", "https://a/b/c?x/y"},
+                    ResolveCase{"../g", "https://a/b/g", "https://a/b/c/?q"},
+                    ResolveCase{"/g", "https://user:pw@a:8443/g", "https://user:pw@a:8443/b/c"},
+                    ResolveCase{"//g", "https://g", "https://user:pw@a:8443/b/c"}),
+    test::CaseName());
+
 TEST(Url, ResolvedUrlCarriesItsComponents) {
     // "../d" drops "c" and then climbs out of "b", which gives "/d". The components are read back
     // one by one to show that they match the new text, including the port taken over from the
     // base.
     auto resolved = Url::parse("https://a:8443/b/c")->resolve("../d?x#y");
     ASSERT_TRUE(resolved.has_value());
+    EXPECT_TRUE(resolved->isAbsolute());
+    EXPECT_EQ(resolved->scheme(), "https");
+    EXPECT_FALSE(resolved->user().has_value());
+    EXPECT_FALSE(resolved->password().has_value());
     EXPECT_EQ(resolved->host(), "a");
     EXPECT_EQ(resolved->port(), 8443);
     EXPECT_EQ(resolved->path(), "/d");
@@ -185,11 +263,31 @@
 TEST(Url, ResolveNeedsAnAbsoluteBaseAndAValidReference) {
     // The base parses, but it has no scheme, so there is nothing to make the result absolute.
     EXPECT_FALSE(Url::parse("/relative")->resolve("g").has_value());
+    // A host does not make up for the missing scheme, and a default Url has neither.
+    EXPECT_FALSE(Url::parse("//h/base")->resolve("g").has_value());
+    EXPECT_FALSE(Url().resolve("g").has_value());
     EXPECT_FALSE(Url::parse("https://a/")->resolve("a b").has_value());
     // The reference is absolute and would replace the base completely, yet its port is above
     // 65535, so it is refused just as parse() would refuse it.
     EXPECT_FALSE(Url::parse("https://a/")->resolve("https://h:70000/").has_value());
 }
 
+TEST(Url, ValidHttpsNeedsSchemeAndHostButNoUser) {
+    for (const char* text : {"https://example.com", "https://example.com/",
+                             "https://example.com:8443/a/b?x=1#top", "https://[::1]:443/"}) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_TRUE(isValidHttps(*url)) << text;
+    }
+    // All of these parse, but each has another scheme or none, an empty or absent host, or a user.
+    for (const char* text :
+         {"http://example.com/", "mailto:someone@example.com", "//example.com/", "/account", "",
+          "https:///p", "https:g", "https://user@h/", "https://user:pw@h/"}) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_FALSE(isValidHttps(*url)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
